When an ObjectStreamer rejects a stream header, the error does not say where in the stream the header was expected, and for the old header format it does not show which bytes were there. Several streamers can read from one file, so such a failure is hard to place. The call trace carried by the exception should give the header's stream position and, for an old-format header, the bytes read. Exception types and messages stay as they are.

`readHeader` takes one byte and returns unless that byte is 0x01. For 0x01 it reads 25 more bytes, and it throws `BadStreamFormatException` if fewer arrive or `FatalErrorException` if the first four of them do not match. The short-read message gives a count, and the signature message is fixed text. Neither gives the position where the header began, and neither shows the data. `ResourceFile` constructs more than one streamer over the same `m_pFile`, so "Wrong ObjectStreamer signature" leaves open which of those places is damaged, or whether an offset was simply wrong.

I could put the position and bytes into the messages, but other code or tests may compare those texts, and the first `readByte` throws from inside the stream, where this function does not control the message. The call trace already has a place for this: each frame carries a note, and every exception copies the trace when it is made. A note on the `readHeader` frame therefore reaches all three failures, including a stream that ends before the first byte, and leaves types and messages alone. The exception log probably prints these notes as well, but that still has to be checked.

The position has to be taken with `tell()` before the first read, because afterwards the stream has moved on. Once the 25-byte read returns, I append the bytes to the same note, before either check can throw. The bytes go out as hexadecimal, since damaged data can hold zeros or control characters. A small static function, `hexOf`, builds that text. It has its own trace frame, so it must return the text and let `readHeader` set the note; a note set inside it would vanish with its frame. A full old header gives 26 bytes at three characters each, which fits well within the 255 characters a note keeps.

Take a header at position 4096 whose bytes start 01 72 74 53 01. Today the exception says "Wrong ObjectStreamer signature" and the frame has no note. With the change the message is the same, and the note reads "header at stream position 4096, bytes 01 72 74 53 01", followed by the other 21 bytes. For a stream holding just 01 72 74 from position 0, the message still reports 2 of 25 bytes, and the note ends after "01 72 74". `hexOf` loops up to the count that `read` returned, so the unfilled part of `abRest` is never shown, and a negative count adds nothing after the 01.

A header of 0x05, or any other byte except 0x01, is accepted as before; it costs one `tell()` and one formatted note, which disappears when the function returns. A test should catch each of the three failures, look through `getTrace()` for the note, and check the position with a stream that does not start at 0. It should also check that a truncated header lists just the bytes that arrived, and that the messages are unchanged.

@@ -5,6 +5,21 @@
 #include "orn2/ScopeGuard.h"
 
 namespace Orn {
+
+// The bytes as two-digit hexadecimal numbers, a space before each; a count
+// of 0 or less gives the empty text.
+static String hexOf(const unsigned char* pabData, int nCount)
+{
+    ORN_TRACE();
+    static const char s_szDigits[] = "0123456789abcdef";
+    String sHex;
+    for (int i = 0; i < nCount; ++i) {
+        sHex += ' ';
+        sHex += s_szDigits[pabData[i] >> 4];
+        sHex += s_szDigits[pabData[i] & 0x0F];
+    }
+    return sHex;
+}
 
 ObjectStreamer::ObjectStreamer(Stream* pStream, bool bOwnsStream)
     : m_pIds(nullptr),
@@ -47,14 +62,22 @@
 // 0x05 is the current header; 0x01 starts the old one, an old-format string
 // "ORN2 Object Stream" of 26 bytes of which only the first five are
 // compared. Any other byte is taken as a header as it is.
+// The frame's trace note says where the header starts and, for an old one,
+// which bytes came, so that an exception thrown from here carries both.
 void ObjectStreamer::readHeader()
 {
     ORN_TRACE();
+    // Asked before the first read moves the stream on.
+    int nStart = m_pStream->tell();
+    CallTrace::setNote(String::format("header at stream position %d", nStart).getBuffer());
     int nFirst = m_pStream->readByte();
     if (nFirst != 0x01)
         return;
     unsigned char abRest[25];
     int nRead = m_pStream->read(25, abRest);
+    // Hexadecimal, as damaged data may hold any byte; 0x01 is nFirst.
+    String sBytes = ", bytes 01" + hexOf(abRest, nRead);
+    CallTrace::appendNote(sBytes.getBuffer());
     if (nRead != 25)
         ORN_THROW(BadStreamFormatException,
             String::format("ObjectStreamer : unexpected end of data in the header (%d of 25 bytes)",
